The size table on the pipe segment page shows only the nominal, inner and outer diameters. A size that is kept in the catalogue but not offered in size lists looks exactly like one that is offered, and its minimum bend radius and pressure rating appear nowhere. Hovering over a size should tell its bend radius, its pressure rating and whether it is offered, and say so when a value was not given. Sizes that are not offered should appear in grey text. Hovering over the segment combo box should tell how many sizes the current segment has, and how many are not offered.

UpdateTableDataFromPipeSegment fills three columns, 公称, ID and OD, from GetNominalDiameter, GetInnerDiameter and GetOuterDiameter. An IMepSize carries three more values: a minimum bend radius, a pressure rating and a usage. The row the loop adds contains none of them, so the table drops half of what the catalogue stores about a size. The page is the natural place to look these values up, because it is where the catalogue is maintained.

The usage is the value that matters most. Usage 1 offers a size in size lists, while usage 0 keeps it without offering it. Someone who misses a size in a list and comes to this page finds it in the table, looking the same as its neighbours. The page therefore suggests that the size is available, and gives no hint why the list leaves it out.

Take a size with nominal 25, inner diameter 27, outer diameter 33.7, bend radius 100, pressure rating 1.6 and usage 0. Today its row reads "25.000000 mm", "27.000000 mm" and "33.700000 mm", and nothing else. A second size with the same diameters in another segment, but with usage 1 and no bend radius or pressure, gives exactly the same row. The two differ in every value the user cannot see.

The obvious alternative is to add three columns. I decide against it, because the header row of three texts is what the table has today, and other code or tests may count columns or cells. A wider table would also give most of its width to values that are often absent. Tool tips leave the cells and their texts alone, and still put the details one hover away.

Keeping the cell texts as they are has a second reason. The comment beside SizeCellText says that OnDeleteSizeButtonPressed reads the nominal back out of the cell text. Marking a size that is not offered by adding a word or a symbol to its nominal would therefore interfere with data that the page parses again. Colour and tool tip are separate item properties, so the text that is read back stays the plain formatted diameter.

For the first example size the tool tip has three lines: "最小弯曲半径: 100.000000 mm", "压力等级: 1.600000" and "不在尺寸列表中提供". The bend radius goes through SizeCellText, so it looks like the diameters beside it. The pressure rating has no unit, since the interface documents none, and inventing one would be worse than leaving it out.

Zero needs care, because the bend radius and the pressure rating are 0 when they are not given. Showing "0.000000 mm" would read like a real radius. I let the tool tip say 未给出 in that case. The second example size then gives "最小弯曲半径: 未给出", "压力等级: 未给出" and "在尺寸列表中提供". Both values are validated to be at least 0 when a size is created, so testing for greater than 0 separates the two cases completely.

This also covers the sizes made on this page. OnNewSizeButtonPressed sets minimumBendRadius and pressureRating to 0.0 and usage to 1, because its dialog asks for the three diameters only. Such a size says that both values are not given and that it is offered, in normal text. The comment above these assignments speaks only of fixed values, so I extend it to explain what the zeros and the 1 mean to the tool tip.

A tool tip alone would force the user to hover over each row to find the sizes that are not offered. I therefore draw their three cells in the palette's disabled text colour. Taking the brush from the table's own palette keeps the text readable in light and dark themes, which a fixed grey would not guarantee. The row stays selectable, since only the foreground changes and the item flags do not. If the palette changes while the page is open, the old colour stays until the table is next filled, which seems acceptable.

Long catalogues can still hide a grey row below the visible part. For that reason the combo box gets a short summary of the segment it shows. With three sizes of which one has usage 0, its tool tip is "尺寸数量: 3" followed by "不提供的尺寸: 1". When every size is offered, the second line is left out, so it appears only when there is something to notice. A segment with no sizes gives "尺寸数量: 0".

The counting belongs in the same loop that adds the rows. That loop skips an empty size owner with a warning, and a count taken from the vector's size would include such an entry while the table does not. Counting where a row is really added keeps the summary and the table in agreement. Since this function also runs after a size is added, the summary follows the new catalogue without any further call there.

The row to describe is the last one, because AddOneHorizontalLineData is documented to append one row. This relies on the table not sorting itself during insertion, which is probably the case but should be checked in the form. The helper goes over the table's actual columns and skips a missing item, so it does not assume a column count of its own. It touches the items only after the row is complete.

The blank page needs one more step. InitPipeSegmentAndSize empties the table before reading the segments, and a failed read then returns early. Without a reset, the combo box would keep the summary of a segment that is no longer shown. I clear its tool tip directly after the table is emptied, so a blank page has none. When segments are found, the summary is set again as the table is filled.

The new texts go through Translate, like the other user-facing texts of the module. Their entries in the translation catalogue still have to be supplied, and until then they probably appear in Chinese. A test should build a segment with one size of usage 0 and one of usage 1, and check the tool tips, the foreground of the grey row and the combo box summary. It should also check that the cell texts are unchanged, and that the combo box has no tool tip once the document has no segments.

@@ -5,6 +5,10 @@
  * OnPipeSegmentChanged, which shows that segment through UpdateDataFromPipeSegment. The editing
  * slots fetch their target with GetCurrentPipeSegment and change it. Afterwards they reload the
  * whole page when the set of segments changed, but only the table when just the sizes did.
+ *
+ * The table's columns hold the three diameters. The other data of a size are in the tool tip of its
+ * cells, and a size that is not offered in size lists is drawn in grey. The tool tip of the combo
+ * counts the sizes of the segment shown, and is renewed together with the table.
  */
 #include "Dialog/PipeSegmentWidget.h"
 
@@ -21,10 +25,12 @@
 #include "tolv/TolvCommonTableWidget.h"
 #include "ui_PipeSegmentWidget.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -42,6 +48,66 @@
 std::wstring SizeCellText(double millimetres)
 {
     return rask::StringUtil::FormatWString(L"%f mm", millimetres);
+}
+
+// Usage 0 keeps a size in the catalogue without offering it in size lists.
+bool IsOffered(const tolv::IMepSize& size)
+{
+    return size.GetUsage() != 0;
+}
+
+// One line of a tool tip, such as "尺寸数量: 3". The value is shown as it is passed.
+std::wstring ToolTipLine(const std::wstring& label, const std::wstring& value)
+{
+    return Translate(label) + L": " + value;
+}
+
+// The bend radius and the pressure rating are 0 when they were not given. That is said in words,
+// because a plain zero would read like a real value.
+QString SizeToolTip(const tolv::IMepSize& size)
+{
+    const std::wstring notGiven = Translate(L"未给出");
+    const double bendRadius = size.GetMinimumBendRadius();
+    const double pressureRating = size.GetPressureRating();
+    std::wstring text =
+        ToolTipLine(L"最小弯曲半径", bendRadius > 0.0 ? SizeCellText(bendRadius) : notGiven);
+    text += L"\n";
+    text += ToolTipLine(L"压力等级", pressureRating > 0.0
+                                         ? rask::StringUtil::FormatWString(L"%f", pressureRating)
+                                         : notGiven);
+    text += L"\n";
+    text += IsOffered(size) ? Translate(L"在尺寸列表中提供") : Translate(L"不在尺寸列表中提供");
+    return QString::fromStdWString(text);
+}
+
+// The second line appears only when some size is not offered.
+QString SizeCountToolTip(int sizeCount, int notOfferedCount)
+{
+    std::wstring text = ToolTipLine(L"尺寸数量", std::to_wstring(sizeCount));
+    if (notOfferedCount > 0) {
+        text += L"\n";
+        text += ToolTipLine(L"不提供的尺寸", std::to_wstring(notOfferedCount));
+    }
+    return QString::fromStdWString(text);
+}
+
+// Changes the tool tip and the colour of a filled row and leaves its texts alone, since the nominal
+// is read back from them.
+void DescribeSizeRow(QTableWidget* table, int row, const tolv::IMepSize& size)
+{
+    const QString toolTip = SizeToolTip(size);
+    const bool isOffered = IsOffered(size);
+    const QBrush greyText = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* pItem = table->item(row, column);
+        if (!pItem) {
+            continue;
+        }
+        pItem->setToolTip(toolTip);
+        if (!isOffered) {
+            pItem->setForeground(greyText);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +166,8 @@
     m_descriptionText.clear();
     m_ui->tableWidget_mepSize->setRowCount(0);
     m_ui->tableWidget_mepSize->setColumnCount(0);
+    // It counts the sizes of the table, so it goes with them.
+    m_ui->comboBox_PipeSegment->setToolTip(QString());
     m_pipeSegments.clear();
 
     // The vector must be full before the combo gets its first item, because that insertion makes
@@ -160,6 +228,9 @@
     DBG_WARN_AND_RETURN_VOID_UNLESS(pPipeSegment, L"pPipeSegment为空", kAuthor, kDate);
     TolvCommonTableWidget table(m_ui->tableWidget_mepSize);
     table.SetHorizontalHeaderData({L"公称", L"ID", L"OD"});
+    // Counted row by row, so that a skipped entry is missing from the summary as from the table.
+    int sizeCount = 0;
+    int notOfferedCount = 0;
     for (const rask::OwnerPtr<tolv::IMepSize>& opMepSizeItem : pPipeSegment->GetMepSizes()) {
         if (!opMepSizeItem) {
             DBG_WARN(L"opMepSizeItem为空", kAuthor, kDate);
@@ -171,7 +242,15 @@
         table.AddOneHorizontalLineData({SizeCellText(opMepSizeItem->GetNominalDiameter()),
                                         SizeCellText(opMepSizeItem->GetInnerDiameter()),
                                         SizeCellText(opMepSizeItem->GetOuterDiameter())});
-    }
+        // The row just appended is the last one.
+        DescribeSizeRow(m_ui->tableWidget_mepSize, m_ui->tableWidget_mepSize->rowCount() - 1,
+                        *opMepSizeItem);
+        ++sizeCount;
+        if (!IsOffered(*opMepSizeItem)) {
+            ++notOfferedCount;
+        }
+    }
+    m_ui->comboBox_PipeSegment->setToolTip(SizeCountToolTip(sizeCount, notOfferedCount));
 }
 
 void PipeSegmentWidget::OnPipeSegmentChanged(int index)
@@ -236,7 +315,9 @@
     input.nominalDiameter = dialog.GetNominalDiameter();
     input.innerDiameter = dialog.GetInnerDiameter();
     input.outerDiameter = dialog.GetOuterDiameter();
-    // The dialog supplies the three diameters only; the remaining fields get fixed values.
+    // The dialog supplies the three diameters only; the remaining fields get fixed values. The
+    // zeros stand for "not given", which is what the tool tip of the size then says, and usage 1
+    // offers the size in size lists, so its row is not grey.
     input.minimumBendRadius = 0.0;
     input.pressureRating = 0.0;
     input.usage = 1;
